Several failures that users can plausibly hit still reach them as "Systemfehler" plus a number, which tells them nothing. Examples are a file on an unreachable or interrupted network share, damaged data on a disk, a name with forbidden characters, a file that already exists, and an operation the system does not support. Please give these failures a German reason, both for errno values and for the Windows codes that mean the same, so that the user knows what to look at. Existing wordings must stay as they are, and codes that remain unknown must still show their number.

Both tables work by listing what they know. In errnoText, any value without a case falls to the default and shows its own number, as the comment at the top of the switch says. The Windows table behaves in the same way: the tests expect windowsErrorText(4242) to give "Systemfehler 4242". That is the right last resort, but it is a poor answer for a failure that has a well-known meaning.

The gaps are easy to name by going through what a file operation can report. The errno side covers a missing file, a name that is too long, a symbolic link loop, a file that is too large and an I/O error. It has no case for ESTALE, EHOSTUNREACH or ECONNRESET, which a network file system can return, and none for EBADMSG or EUCLEAN, which Linux file systems use for a wrong checksum or a damaged structure. EEXIST, EILSEQ, EOVERFLOW and ENOSYS are missing as well.

The Windows side has the same gaps and a few more. It knows 2 and 3 for a missing path, but not 67 for an unknown share name. It knows 32 and 33 for a file in use, but not 1224, which is reported when another program has the file mapped. It knows 206 for a long name, but not 111, whose system text also says that the file name is too long.

Take a firmware file on a server that is switched off. Windows can answer code 53, ERROR_BAD_NETPATH. At present no case matches 53, so the user reads "Systemfehler 53" after the colon. With the new case, 53 goes to EHOSTUNREACH and the reason reads "Netzwerk oder Server nicht erreichbar". On Linux, EBADMSG from a file system with a bad checksum shows a number today and then becomes "Daten auf dem Datenträger sind beschädigt".

I keep the existing design, in which a Windows code is reduced to an errno value and errnoText alone holds the words. The tempting alternative is to ask the system through strerror or FormatMessage for everything unlisted. That would give texts in the language of the system rather than German source texts that go through translate, and the same failure would read differently on each platform. It would also change what unknown codes show, and the tests pin that for 4242.

Where an existing text already fits, I reuse it instead of writing a new one. EOVERFLOW joins EFBIG, because opening a file whose size does not fit the offset type is, to the user, a file that is too large. EPROTO and EREMOTEIO join EIO, since a failed USB transfer is an input/output error. ECANCELED joins EINTR, which matches the way code 995 is already worded. Each reused text is one sentence fewer for the translators.

Seven wordings are new: invalid characters in a name, an existing file or folder, damaged data, an unsupported operation, an unreachable network or server, a broken connection, and a file that has gone from the server. They all begin with a noun, so the capital letter after the colon follows the rule stated above errnoText. For ENOSYS I do not reuse the EINVAL text, because that one speaks of a setting, whereas here the operation itself is missing.

Portability needs some care, because the cases are preprocessor constants. Most of the added values belong to the standard <cerrno> set. ESTALE, EHOSTDOWN, EREMOTEIO and EUCLEAN do not, so each of them stands behind an #ifdef, in the same manner as EDQUOT. ENOTSUP and EOPNOTSUPP are one number on Linux and two numbers on other systems. Listing both unconditionally would be a duplicate case on Linux, so an #if compares them first.

The errno value that a Windows case names must exist wherever the table is built, since the header promises that it builds and is tested on every system. I therefore send the Windows cases only to values from the standard set, such as EHOSTUNREACH and ECONNRESET, and never to one of the four guarded ones. That also settles code 1295, the exceeded disk quota. EDQUOT would be the exact counterpart, but Windows does not have it, so 1295 goes to ENOSPC and reads "kein Platz mehr auf dem Datenträger". This is slightly less precise than the quota text, but it still points the user to the right place.

Some Windows assignments are judgement calls. Code 67 means that the server answered but has no such share, so "Datei oder Ordner nicht gefunden" is more accurate than a network text. Code 23, ERROR_CRC, is reported when data read from a medium fails its check, so I group it with 1392 and 1393 as damaged data rather than with the general I/O faults 25, 27, 29 and 30. Codes 109 and 232 go to EPIPE. Code 109 can also appear on the reading side of a pipe, where the text about the reading program would be wrong, but there it normally marks the end of the input and is probably never shown as an error.

The port messages draw on the same two tables, so a serial failure gets these words too. EPROTO is the value where this matters most, because a USB adapter's driver can return it, and "Ein-/Ausgabefehler" suits a port as well as a file. I word the EILSEQ text with "Name" rather than "Dateiname" so that it is not wrong for a port name. The hints that the serial layer adds probably depend on the number and not on the text, but that should be checked.

One effect is visible to users of a translated program. A new sentence has no translation until the translators supply one, so until then a non-German user probably sees the German text where a translated "Systemfehler" with a number stood before. The seven sentences should therefore be translated before the next release. The calls keep the form translate("firmware", ...), so lupdate will find them.

The comment at the top of the switch needs to change with the table. It lists three pairs of errno values that share a text, and it reads as if those were all of them. With the added groups that would be misleading, so it now gives examples and mentions the guarded values. The sentence about unlisted and negative values remains true and stays.

A test should pin the new texts once through errnoText, for example EEXIST and EBADMSG, and then extend the existing comparison of Windows codes with their errno twins by the added pairs, such as 53 with EHOSTUNREACH, 123 with EILSEQ and 1224 with ETXTBSY. EOPNOTSUPP and ENOTSUP should be checked for equal text on every platform, whether or not they are the same number. The guarded values need an #ifdef in the test as well. The check on 4242 stays and continues to cover the fallback.

@@ -16,7 +16,9 @@
 
 // The texts follow a colon, so they start in lower case unless the first word is a noun.
 std::string errnoText(int err) {
-    // Several errno values share one text (EACCES and EPERM, EMFILE and ENFILE, ENODEV and ENXIO).
+    // Several errno values share one text where they mean the same to the user (EACCES and EPERM,
+    // for example, or EIO and EPROTO). Values that not every C library has stand behind an
+    // #ifdef; windowsErrorText must not rely on those.
     // Any value not listed, including a negative one, falls to the default and shows its own
     // number.
     switch (err) {
@@ -33,6 +35,12 @@
             return translate("firmware", "ein Teil des Pfades ist kein Ordner");
         case ENAMETOOLONG:
             return translate("firmware", "Dateiname zu lang");
+        case EILSEQ:
+            // A file system answers this to a name it cannot store; windowsErrorText also sends
+            // ERROR_INVALID_NAME here.
+            return translate("firmware", "Name enthält ungültige Zeichen");
+        case EEXIST:
+            return translate("firmware", "Datei oder Ordner existiert bereits");
         case ELOOP:
             return translate("firmware", "zu viele symbolische Verknüpfungen");
         case EROFS:
@@ -44,9 +52,20 @@
             return translate("firmware", "Speicherkontingent erschöpft");
 #endif
         case EFBIG:
+        case EOVERFLOW:  // the size does not fit the offset type of the program
             return translate("firmware", "Datei zu groß");
         case EIO:
+        case EPROTO:  // a USB transfer to a serial adapter failed
+#ifdef EREMOTEIO  // Linux only
+        case EREMOTEIO:
+#endif
             return translate("firmware", "Ein-/Ausgabefehler");
+        // What a file system answers when a checksum or its own structure is wrong.
+        case EBADMSG:
+#ifdef EUCLEAN  // Linux only
+        case EUCLEAN:
+#endif
+            return translate("firmware", "Daten auf dem Datenträger sind beschädigt");
         case EMFILE:
         case ENFILE:
             return translate("firmware", "zu viele offene Dateien");
@@ -72,7 +91,30 @@
         case ENOTTY:
             return translate("firmware", "keine serielle Schnittstelle");
         case EINTR:
+        case ECANCELED:
             return translate("firmware", "Vorgang unterbrochen");
+        case ENOSYS:
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // one number on Linux, two on other systems
+        case EOPNOTSUPP:
+#endif
+            return translate("firmware", "Vorgang wird nicht unterstützt");
+        // The next three texts are for files on a network drive.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not in the C++ standard
+        case EHOSTDOWN:
+#endif
+            return translate("firmware", "Netzwerk oder Server nicht erreichbar");
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            return translate("firmware", "Verbindung zum Server unterbrochen");
+#ifdef ESTALE  // not in the C++ standard
+        case ESTALE:
+            return translate("firmware", "Datei auf dem Server nicht mehr vorhanden");
+#endif
         case EPIPE:
             return translate("firmware", "das lesende Programm ist beendet");
         default:
@@ -90,26 +132,45 @@
     switch (code) {
         case 0:  // ERROR_SUCCESS
             return errnoText(0);
-        case 2:  // ERROR_FILE_NOT_FOUND
-        case 3:  // ERROR_PATH_NOT_FOUND
+        case 2:    // ERROR_FILE_NOT_FOUND
+        case 3:    // ERROR_PATH_NOT_FOUND
+        case 15:   // ERROR_INVALID_DRIVE
+        case 67:   // ERROR_BAD_NET_NAME: the server has no such share
+        case 161:  // ERROR_BAD_PATHNAME
             return errnoText(ENOENT);
-        case 5:  // ERROR_ACCESS_DENIED
+        case 5:     // ERROR_ACCESS_DENIED
+        case 65:    // ERROR_NETWORK_ACCESS_DENIED
+        case 1314:  // ERROR_PRIVILEGE_NOT_HELD
             return errnoText(EACCES);
         case 4:  // ERROR_TOO_MANY_OPEN_FILES
             return errnoText(EMFILE);
         case 6:  // ERROR_INVALID_HANDLE
             return errnoText(EBADF);
-        case 8:   // ERROR_NOT_ENOUGH_MEMORY
-        case 14:  // ERROR_OUTOFMEMORY
+        case 8:     // ERROR_NOT_ENOUGH_MEMORY
+        case 14:    // ERROR_OUTOFMEMORY
+        case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+        case 1455:  // ERROR_COMMITMENT_LIMIT
             return errnoText(ENOMEM);
         case 19:  // ERROR_WRITE_PROTECT
             return errnoText(EROFS);
-        case 32:  // ERROR_SHARING_VIOLATION
-        case 33:  // ERROR_LOCK_VIOLATION
+        case 32:    // ERROR_SHARING_VIOLATION
+        case 33:    // ERROR_LOCK_VIOLATION
+        case 1224:  // ERROR_USER_MAPPED_FILE: another program has the file mapped
             return errnoText(ETXTBSY);
-        case 39:   // ERROR_HANDLE_DISK_FULL
-        case 112:  // ERROR_DISK_FULL
+        case 39:    // ERROR_HANDLE_DISK_FULL
+        case 112:   // ERROR_DISK_FULL
+        case 1295:  // ERROR_DISK_QUOTA_EXCEEDED: Windows has no EDQUOT to send it to
             return errnoText(ENOSPC);
+        case 223:  // ERROR_FILE_TOO_LARGE
+            return errnoText(EFBIG);
+        case 80:   // ERROR_FILE_EXISTS
+        case 183:  // ERROR_ALREADY_EXISTS
+            return errnoText(EEXIST);
+        case 123:  // ERROR_INVALID_NAME
+            return errnoText(EILSEQ);
+        case 1921:  // ERROR_CANT_RESOLVE_FILENAME
+            return errnoText(ELOOP);
+        case 111:  // ERROR_BUFFER_OVERFLOW: the file name is too long
         case 206:  // ERROR_FILENAME_EXCED_RANGE
             return errnoText(ENAMETOOLONG);
         case 267:  // ERROR_DIRECTORY
@@ -130,9 +191,31 @@
         case 1816:  // ERROR_NOT_ENOUGH_QUOTA
             return errnoText(EAGAIN);
         case 22:    // ERROR_BAD_COMMAND: what a vanished USB adapter's driver answers
+        case 25:    // ERROR_SEEK
+        case 27:    // ERROR_SECTOR_NOT_FOUND
+        case 29:    // ERROR_WRITE_FAULT
+        case 30:    // ERROR_READ_FAULT
         case 31:    // ERROR_GEN_FAILURE
         case 1117:  // ERROR_IO_DEVICE
             return errnoText(EIO);
+        case 23:    // ERROR_CRC
+        case 1392:  // ERROR_FILE_CORRUPT
+        case 1393:  // ERROR_DISK_CORRUPT
+            return errnoText(EBADMSG);
+        case 120:  // ERROR_CALL_NOT_IMPLEMENTED
+            return errnoText(ENOSYS);
+        case 109:  // ERROR_BROKEN_PIPE
+        case 232:  // ERROR_NO_DATA: the pipe is being closed
+            return errnoText(EPIPE);
+        case 51:    // ERROR_REM_NOT_LIST
+        case 53:    // ERROR_BAD_NETPATH
+        case 1231:  // ERROR_NETWORK_UNREACHABLE
+        case 1232:  // ERROR_HOST_UNREACHABLE
+            return errnoText(EHOSTUNREACH);
+        case 59:    // ERROR_UNEXP_NET_ERR
+        case 64:    // ERROR_NETNAME_DELETED
+        case 1236:  // ERROR_CONNECTION_ABORTED
+            return errnoText(ECONNRESET);
         case 21:    // ERROR_NOT_READY
         case 55:    // ERROR_DEV_NOT_EXIST
         case 433:   // ERROR_NO_SUCH_DEVICE
